Some of the saved-portfolio tests can pass although the operation was left half done. After a failed opening they only count the input rows, and the rows already written give the same count as the old input. After a failed replacement, a changed portfolio date goes unnoticed. The deletion test stores only one portfolio, so it cannot tell whether others are hit, and after a refused deletion it only counts positions. These tests should fail whenever stored portfolios, input rows or product prices differ from what they must be, because all-or-nothing behaviour is what they exist to prove. Program behaviour stays as it is.

The clearest fault is in AFailureWhileOpeningLeavesTheInputRowsAndPrices. The test saves portfolio A with four rows, removes row 3 from the input, and lets a trigger fail when the fourth saved row, DE0002, is written into Eingabe. At that point opening has probably cleared the old input and written the first three saved rows. The test then expects three rows in the grid and three in Eingabe, which is also the count of an input that was abandoned halfway.

With concrete values: before opening, the input holds FDAX, ODAX and DE0001. If nothing were rolled back, Eingabe would hold FDAX, ODAX and DE0001 from the saved portfolio, and SELECT count(*) would return 3. Both row checks would pass. Only the AktPreis checks could still fail, and they say nothing about the rows, so the half of the test that its name mentions first proves nothing.

I want the input before opening to differ from the half-opened one in number and in content. Removing row 0 as well as row 3 leaves ODAX and DE0001. A half-opened Eingabe then has three rows against an expected two, and it starts with FDAX. Removing only row 0 would also change the content, but the count would still be 3 in both cases, and DE0002 would stay in the input although the trigger reacts to exactly that code. Two rows keep the setup simpler to reason about.

A count is still a coarse measure, so I also compare the whole table before and after. A small helper reads every column of every row of a table into text. It sorts the lines because a SELECT without ORDER BY promises no order, and a comparison should not depend on one. Sorting gives up nothing that matters for Eingabe: the codes in the grid are compared separately, in their order, as "ODAX,DE0001".

The same comparison suits the Produkt table. Today the test looks at AktPreis of FDAX alone, while opening also restores other prices of the products. If the text of Produkt is taken after preiseVerstellen and compared after the failed opening, any other price that was written and not undone shows up as well. The existing AktPreis checks in memory and in the table stay, since the one in memory covers something that the table text cannot.

AFailureHalfwayThroughAReplaceLeavesTheOldPortfolioWhole has a different gap. It compares group_concat(Produkte || Anzahl, ',') over Speichern_2 and then checks that the list has one entry. That covers two columns of the positions and nothing of Speichern_1 except that one entry exists. The concatenation also relies on an unspecified row order. The name and date of a portfolio come through Portfolioablage::liste, and nothing here looks at the date.

Suppose the positions are rolled back but the new portfolio entry stays. The old text equals vorher, the list still has size 1, and the test passes. Comparing more columns would not be enough, because the second save runs at the same calculation date and a leftover entry could look identical. So I move Berechnungsdatum to kTag.addDays(1) after the first save. A leftover entry then carries the day after kTag, the text of both tables differs from vorher, and the explicit check that the listed date is kTag fails with a readable value.

The size check in that test becomes an ASSERT, because the date is read through front(), and front() on an empty vector is undefined behaviour. It is the same condition as before and only stops the test earlier. Nothing follows it except the date check, so no other check is skipped when it fails.

DeletingRemovesThePositionsWithThePortfolio saves only A. An empty list and zero rows for A after the deletion are therefore also what a statement without a condition on the name would produce. After the refused deletion, the test counts the four positions and does not ask whether the portfolio entry itself survived. I save B first, take the state of both tables, then save A and take the state again. The refusal must leave the second state, and deleting A must lead back to the first.

The check for an empty list should not disappear just because B now exists. I therefore delete B as well, with a scripted yes, and check the empty list after that. The check that confirmation 10 was asked twice comes before this third deletion, so its expected value {10, 10} still holds. The name A is free again afterwards, and the save that follows the deletion starts from the same empty archive as it does now.

I considered writing out expected columns one by one, but that would tie these tests to every column name of the two archive tables and would miss any column added later. Reading SELECT * avoids both. The helper needs the column count of the result, so QSqlRecord has to be included. An empty value and a NULL look the same in the text. I accept that, because the states being compared come from the same tables before and after an undone operation.

All of this should hold with the program as it stands: Portfolioablage promises that saving, opening and deleting each run in one transaction, and that a failure leaves the saved portfolios and the input rows as they were. A rollback restores every column, so exact equality is a fair demand. What the tests now pin down is the difference between that promise and an operation that merely ends with plausible counts.

@@ -7,6 +7,7 @@
 #include "shell/Programm.h"
 #include "store/Sql.h"
 
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 
 namespace {
@@ -73,6 +74,27 @@
         .toInt();
 }
 
+// Every column of every row of a table as text, one line per row. The lines are sorted, so two
+// states can be compared whatever order the database returns the rows in.
+QString tabellenstand(const Eingabeumgebung& u, const QString& tabelle) {
+    QSqlQuery abfrage = Sql::ausfuehren(u.datenbank.db(), "SELECT * FROM " + tabelle);
+    const int spalten = abfrage.record().count();
+    QStringList zeilen;
+    while (abfrage.next()) {
+        QStringList werte;
+        for (int i = 0; i < spalten; ++i)
+            werte << abfrage.value(i).toString();
+        zeilen << werte.join('|');
+    }
+    zeilen.sort();
+    return zeilen.join('\n');
+}
+
+// All saved portfolios: their entries and their positions.
+QString ablagestand(const Eingabeumgebung& u) {
+    return tabellenstand(u, "Speichern_1") + "\n\n" + tabellenstand(u, "Speichern_2");
+}
+
 // Each test gets a fresh environment at `kTag`, with the archive bound to its input.
 struct Ablage : ::testing::Test {
     Eingabeumgebung u{kTag};
@@ -168,15 +190,24 @@
 
 TEST_F(Ablage, DeletingRemovesThePositionsWithThePortfolio) {
     portfolioEingeben(u);
-    ASSERT_TRUE(ablage.Speichern("A"));
-    // Each delete asks confirmation 10; after "no", all four stored rows remain.
+    // "B" holds the same positions as "A", so a deletion that reaches beyond the named portfolio
+    // shows.
+    ASSERT_TRUE(ablage.Speichern("B"));
+    const QString nurB = ablagestand(u);
+    ASSERT_TRUE(ablage.Speichern("A"));
+    const QString beide = ablagestand(u);
+    // Each delete asks confirmation 10; after "no", the entry and all four stored rows remain.
     u.dialoge.antworten({false});
     EXPECT_FALSE(ablage.Loeschen("a"));
     EXPECT_EQ(gespeicherteZeilen(u, "A"), 4);
+    EXPECT_EQ(ablagestand(u), beide) << "refused: both portfolios stay";
     u.dialoge.antworten({true});
     EXPECT_TRUE(ablage.Loeschen("a"));
     EXPECT_EQ(u.dialoge.nummern(Quelle::Bestaetigung), (std::vector<int>{10, 10}));
     EXPECT_EQ(gespeicherteZeilen(u, "A"), 0);
+    EXPECT_EQ(ablagestand(u), nurB) << "the other portfolio stays as saved";
+    u.dialoge.antworten({true});
+    EXPECT_TRUE(ablage.Loeschen("B"));
     EXPECT_TRUE(Portfolioablage::liste(u.datenbank.db()).empty());
 
     // After the deletion, the name is free again: the save needs no confirmation and stores the
@@ -191,10 +222,10 @@
 TEST_F(Ablage, AFailureHalfwayThroughAReplaceLeavesTheOldPortfolioWhole) {
     portfolioEingeben(u);
     ASSERT_TRUE(ablage.Speichern("A"));
-    const QString vorher =
-        Sql::wert(u.datenbank.db(), "SELECT group_concat(Produkte || Anzahl, ',') FROM "
-                                    "Speichern_2")
-            .toString();
+    const QString vorher = ablagestand(u);
+    // The replacement is saved at a later calculation date, so a new entry left behind without
+    // its positions would differ from the old one.
+    u.e().zustand().Berechnungsdatum = kTag.addDays(1);
     // The trigger aborts the insert of DE0001, the third position, with a disk-full error in the
     // middle of the replacement.
     Sql::ausfuehren(u.datenbank.db(),
@@ -209,19 +240,24 @@
     EXPECT_EQ(m.quelle, Quelle::Hinweis);
     EXPECT_TRUE(m.text.contains("nicht gespeichert")) << m.text.toStdString();
     EXPECT_TRUE(m.text.contains("disk is full")) << m.text.toStdString();
-    // The stored rows equal the ones before, so the failed replacement was undone as a whole.
-    EXPECT_EQ(
-        Sql::wert(u.datenbank.db(), "SELECT group_concat(Produkte || Anzahl, ',') FROM Speichern_2")
-            .toString(),
-        vorher);
-    EXPECT_EQ(Portfolioablage::liste(u.datenbank.db()).size(), 1u);
+    // The entry and the positions equal the ones before in every column, so the failed
+    // replacement was undone as a whole.
+    EXPECT_EQ(ablagestand(u), vorher);
+    const std::vector<Portfolioablage::Eintrag> liste = Portfolioablage::liste(u.datenbank.db());
+    ASSERT_EQ(liste.size(), 1u);
+    EXPECT_EQ(liste.front().Datum, kTag) << "the date of the first save";
 }
 
 TEST_F(Ablage, AFailureWhileOpeningLeavesTheInputRowsAndPrices) {
     portfolioEingeben(u);
     ASSERT_TRUE(ablage.Speichern("A"));
     preiseVerstellen(u);
+    // ODAX and DE0001 stay in the input. Opening fails after FDAX, ODAX and DE0001, so an input
+    // left half opened would differ from this one in the number of rows and in their content.
     u.e().tabelle().loeschen(3);
+    u.e().tabelle().loeschen(0);
+    const QString eingabe = tabellenstand(u, "Eingabe");
+    const QString produkte = tabellenstand(u, "Produkt");
     // The trigger fails when the fourth saved row, DE0002, is written into `Eingabe` while
     // opening.
     Sql::ausfuehren(u.datenbank.db(),
@@ -230,10 +266,16 @@
     u.dialoge.leeren();
     EXPECT_FALSE(ablage.Oeffnen("A", Wahl::Gespeichert, kTag).ok);
     EXPECT_TRUE(u.dialoge.meldungen().back().text.contains("database is locked"));
-    // The grid and `Eingabe` keep the 3 rows from before opening, and `AktPreis` stays at 1 both
-    // in memory and in the `Produkt` table.
-    EXPECT_EQ(u.e().tabelle().anzahl(), 3);
-    EXPECT_EQ(Sql::wert(u.datenbank.db(), "SELECT count(*) FROM Eingabe").toInt(), 3);
+    // The grid and `Eingabe` keep the 2 rows from before opening, the `Produkt` table is
+    // unchanged, and `AktPreis` stays at 1 both in memory and in that table.
+    EXPECT_EQ(u.e().tabelle().anzahl(), 2);
+    QStringList codes;
+    for (const Position& z : u.e().tabelle().zeilen())
+        codes << z.Produkte;
+    EXPECT_EQ(codes.join(','), "ODAX,DE0001");
+    EXPECT_EQ(Sql::wert(u.datenbank.db(), "SELECT count(*) FROM Eingabe").toInt(), 2);
+    EXPECT_EQ(tabellenstand(u, "Eingabe"), eingabe);
+    EXPECT_EQ(tabellenstand(u, "Produkt"), produkte);
     EXPECT_EQ(u.e().referenz().produkt("FDAX")->AktPreis, 1);
     EXPECT_EQ(Sql::wert(u.datenbank.db(), "SELECT AktPreis FROM Produkt WHERE Produkt = 'FDAX'")
                   .toDouble(),
